A picture kept with HoldPicture is supposed to stay as it was decoded, but it does not when its block is also the context's newest reference. nuv_h264_set_ref and RestoreHeld write into that block in place, so the held picture silently becomes the other picture. Restoring it later reports success and leaves the wrong samples in the decoder's reference. A held picture must keep its samples through such writes, and RestoreHeld must bring them back. If memory for this runs out, the write may fail, but then it must copy nothing.

HoldPicture returns av_buffer_ref of the decoded frame's own block. That is cheap, and it is correct as long as nobody writes to the block afterwards. The class promises that holding the block keeps the picture as a copy would, and callers rely on it: the decoding code stores the result in a record and later passes it to RestoreHeld.

The promise fails inside the layer itself. CopyIn writes the caller's buffer straight into layer->newest, and RestoreHeld copies the three plane regions of another held picture into the same block. Neither function asks whether somebody holds that block. When the latest reference frame has been held, the held reference and newest share one data pointer, so the write changes the held picture too.

A small example shows it. Suppose frame A decodes to luma samples of 40, its block is newest, and the caller holds it. CopyIn then writes a buffer whose luma samples are 200. RestoreHeld with A's held reference now finds that layer->newest->data equals held->data and returns true without copying. The decoder keeps 200 as its reference, although the caller asked for 40 and was told that it got it.

The second route ends in the same damage, only later. With A held and newest, RestoreHeld of a picture B whose samples are 90 copies B over A's block. If a later reference frame then becomes newest and the caller restores A into it, the source samples are 90, not 40. No return value reveals this, and the result would probably show up only as drifting predicted frames.

I cannot solve this by giving newest a fresh block when it is shared. The decoder has its own references to the block and predicts from that memory, so the write has to land exactly there. The side that can move is the held picture: before the block is overwritten, its present samples go into a separate block, and the holder is led to that copy.

The simplest alternative is to make HoldPicture copy every picture at once. That would be correct, but it would cost a full bordered picture per hold, and RestoreHeld would lose its shortcut for the common case where the held picture is still the newest reference. Copying only before an overwrite keeps both advantages. A plain test of the block's reference count does not help, because the decoder, the frame and the layer hold references as well, and the count does not say which of them belongs to a holder.

The holder already has an AVBufferRef that points at the block, and I cannot exchange it from here. So the block has to record where its held picture went. I put a small BlockHold behind the BlockHeader, in the room already reserved in front of the planes. It has a held flag and an original pointer. It stays outside BlockHeader on purpose, because RestoreHeld compares whole headers with memcmp and this state must not make equal layouts look different. The static_assert now covers both structures together.

KeepHeldPicture makes the decision. If the block was never held, or if its held picture is already saved, it does nothing. Otherwise it clones the block and stores the clone in original. CopyIn calls it after checking the capacity, so a refused buffer costs no clone. RestoreHeld calls it after the header comparison, for the same reason. If the clone cannot be allocated, both functions return false before any sample is written, which fits how they already report refusals.

RestoreHeld also has to read from the right place. If the held block has an original, that is the source, and otherwise the block itself is. The shortcut for equal data pointers may apply only when there is no original. In the first example, CopyIn saves the 40s and writes the 200s, then RestoreHeld finds the original and copies the 40s back into newest. In the second, restoring B first saves A, so a later restore of A reads 40 instead of 90.

One case needs care: a frame can be held again after its block has been overwritten. An ordinary reference would then lead to original, which contains the earlier samples, while the frame now shows the later ones. HoldPicture therefore returns a clone of the present contents when original is set. Holders from before the overwrite and holders from after it then each get what they saw, and further overwrites need no more saving, since nobody refers to the current samples through the block itself.

The saved copy's lifetime follows the block. Blocks come back from the pool with their old bytes, so GetBuffer has to drop original and clear held before it hands a block to a new frame. At that point no holder is left, because the pool only gives out blocks whose references have all been dropped. A block that is destroyed must release its copy too, so AllocBlock allocates with av_malloc and registers FreeBlock through av_buffer_create, where it uses av_buffer_alloc today. The pool should call that free function when it finally releases its blocks.

This has costs that I accept. An idle block keeps its saved copy until it is reused or freed, so some memory stays in use longer than strictly needed. The held flag is not cleared when a holder lets go early, so an overwrite can save a picture that nobody wants any more. Tracking each release exactly would need a wrapper around every held reference, and that is too much machinery to avoid one occasional copy. Restoring the picture that is still newest and untouched copies nothing, as today.

The class expects all calls for one context on its decoding thread, and the new state relies on that as the sample writes already do. The last reference may still be dropped elsewhere, because FreeBlock touches only the block being destroyed and drops its own reference to the copy. The existing callers need no change: HoldPicture still returns an AVBufferRef that they own, and RestoreHeld still takes it. The plane copy that RestoreHeld does inline moves into CopyRegions, so that cloning and restoring share one loop.

A test should hold the newest reference picture, write a different buffer with nuv_h264_set_ref, restore the held picture, and read the reference back with nuv_h264_get_ref, expecting the bytes from before the write. A second test should restore another held picture over the newest one and then check that the first can still be restored into a later reference. A third should hold a frame before and after an overwrite and expect two different pictures. It is also worth checking that a buffer which is too small still changes nothing.

@@ -5,6 +5,10 @@
  * allocated for a reference frame. CopyIn, CopyNewestOut and RestoreHeld write or read that block,
  * while CopyOut and HoldPicture work from a decoded frame's own block. HeaderOf requires both the
  * magic and the exact block size, so buffers from the default allocator are refused.
+ *
+ * The decoder predicts from the newest block itself, so CopyIn and RestoreHeld must write in place.
+ * When that block is also a held picture, its samples are first saved in a block of their own, and
+ * RestoreHeld reads the held picture from there.
  */
 #include "Client/Video/NuvRefLayer.h"
 
@@ -15,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -32,8 +37,21 @@
     uint32_t regionOffset[3]; // from the aligned base to the first byte of the bordered plane
     uint32_t blockSize;
 };
-constexpr size_t kHeaderRoom = kAlign; // the header, then slack to align the base
-static_assert(sizeof(BlockHeader) <= kHeaderRoom, "block header");
+
+// What HoldPicture and the writes into a block have to tell each other. It is kept apart from the
+// header, because headers are compared as a whole to find out whether two layouts are equal.
+struct BlockHold {
+    AVBufferRef* original; // the held picture, once the block itself has been overwritten
+    bool held;             // HoldPicture gave out a reference since the block left the pool
+};
+
+// The start of every picture block.
+struct BlockRoom {
+    BlockHeader header;
+    BlockHold hold;
+};
+constexpr size_t kHeaderRoom = kAlign; // header and hold state, then slack to align the base
+static_assert(sizeof(BlockRoom) <= kHeaderRoom, "block header");
 
 // Rounds up to a multiple: AlignUp(100, 64) is 128, and an exact multiple stays as it is.
 size_t AlignUp(size_t value, size_t align) {
@@ -102,13 +120,60 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The hold state of a block that HeaderOf has accepted.
+BlockHold& HoldOf(const AVBufferRef* buffer) {
+    return reinterpret_cast<BlockRoom*>(buffer->data)->hold;
+}
+
+// Frees a block together with the held picture that was saved from it, if there is one.
+void FreeBlock(void* /*opaque*/, uint8_t* data) {
+    av_buffer_unref(&reinterpret_cast<BlockRoom*>(data)->hold.original);
+    av_free(data);
+}
+
 // The pool's allocator stamps each new block with the layout passed as the pool's opaque. Blocks
 // reused from the pool keep that stamp because the decoder writes only inside the plane regions.
+// The hold state starts empty, and GetBuffer empties it again for a reused block.
 AVBufferRef* AllocBlock(void* opaque, size_t size) {
-    AVBufferRef* buffer = av_buffer_alloc(size);
-    if (buffer)
-        std::memcpy(buffer->data, opaque, sizeof(BlockHeader));
+    auto* data = static_cast<uint8_t*>(av_malloc(size));
+    if (!data)
+        return nullptr;
+    BlockRoom room{};
+    room.header = *static_cast<const BlockHeader*>(opaque);
+    std::memcpy(data, &room, sizeof(room));
+    AVBufferRef* buffer = av_buffer_create(data, size, &FreeBlock, nullptr, 0);
+    if (!buffer)
+        av_free(data);
     return buffer;
+}
+
+// Copies the bordered planes between two different blocks that share the layout `h`. The bases are
+// aligned separately, since the blocks may lie differently within 64 bytes.
+void CopyRegions(uint8_t* toBlock, const uint8_t* fromBlock, const BlockHeader& h) {
+    uint8_t* toBase = AlignedBase(toBlock);
+    const uint8_t* fromBase = AlignedBase(fromBlock);
+    for (int p = 0; p < 3; ++p)
+        std::memcpy(toBase + h.regionOffset[p], fromBase + h.regionOffset[p], RegionBytes(h, p));
+}
+
+// A block outside any pool with the same layout and samples, or null when out of memory.
+AVBufferRef* CloneBlock(const AVBufferRef* block) {
+    BlockHeader layout = reinterpret_cast<const BlockRoom*>(block->data)->header;
+    AVBufferRef* clone = AllocBlock(&layout, layout.blockSize);
+    if (clone)
+        CopyRegions(clone->data, block->data, layout);
+    return clone;
+}
+
+// Must succeed before anything overwrites the samples of a block. Saves them when the block is a
+// held picture. Once that is done, later writes need no second copy, because HoldPicture gives out
+// no more references to such a block. False when out of memory.
+bool KeepHeldPicture(const AVBufferRef* block) {
+    BlockHold& hold = HoldOf(block);
+    if (!hold.held || hold.original)
+        return true;
+    hold.original = CloneBlock(block);
+    return hold.original != nullptr;
 }
 
 // Runs when the pool is freed, after it has been uninitialised and all its blocks have come back.
@@ -210,6 +275,10 @@
     AVBufferRef* block = av_buffer_pool_get(layer->pool);
     if (!block)
         return AVERROR(ENOMEM);
+    // A reused block has no holders left, so a picture saved from its previous use can go.
+    BlockHold& hold = HoldOf(block);
+    av_buffer_unref(&hold.original);
+    hold.held = false;
     const auto& h = *reinterpret_cast<const BlockHeader*>(block->data);
     uint8_t* base = AlignedBase(block->data);
     for (int p = 0; p < 3; ++p) {
@@ -247,7 +316,10 @@
     const auto* layer = static_cast<const NuvRefLayer*>(context->opaque);
     // Null until a reference frame has been allocated, so the copy fails until then.
     const BlockHeader* h = HeaderOf(layer->newest);
-    return h && CopyFromBuffer(layer->newest->data, *h, static_cast<const uint8_t*>(buffer), capacity);
+    // The capacity is checked first, so that a refused buffer never costs a saved picture.
+    if (!h || LayoutBytes(*h) > capacity || !KeepHeldPicture(layer->newest))
+        return false;
+    return CopyFromBuffer(layer->newest->data, *h, static_cast<const uint8_t*>(buffer), capacity);
 }
 
 bool NuvRefLayer::CopyNewestOut(AVCodecContext* context, void* buffer, size_t capacity) {
@@ -261,7 +333,15 @@
 AVBufferRef* NuvRefLayer::HoldPicture(const AVFrame* picture) {
     if (!picture || !IsPlanar420(picture->format) || !HeaderOf(picture->buf[0]))
         return nullptr;
-    return av_buffer_ref(picture->buf[0]);
+    BlockHold& hold = HoldOf(picture->buf[0]);
+    // References to an overwritten block stand for the picture saved from it. The samples it has
+    // now are a different picture, which therefore gets a block of its own.
+    if (hold.original)
+        return CloneBlock(picture->buf[0]);
+    AVBufferRef* reference = av_buffer_ref(picture->buf[0]);
+    if (reference)
+        hold.held = true;
+    return reference;
 }
 
 bool NuvRefLayer::RestoreHeld(AVCodecContext* context, const AVBufferRef* held) {
@@ -272,17 +352,19 @@
     const BlockHeader* from = HeaderOf(held);
     if (!to || !from)
         return false;
-    // The held picture is the newest reference itself, so nothing needs copying.
-    if (layer->newest->data == held->data)
+    // Set when the held block was overwritten after HoldPicture; the held samples are then here.
+    const AVBufferRef* original = HoldOf(held).original;
+    // The held picture is the newest reference itself and still intact, so nothing needs copying.
+    if (!original && layer->newest->data == held->data)
         return true;
     // Whole headers must match, strides, rows, offsets and block size alike, so the region copies
     // line up byte for byte.
     if (std::memcmp(to, from, sizeof(BlockHeader)) != 0)
         return false;
-    uint8_t* toBase = AlignedBase(layer->newest->data);
-    const uint8_t* fromBase = AlignedBase(held->data);
-    for (int p = 0; p < 3; ++p)
-        std::memcpy(toBase + to->regionOffset[p], fromBase + from->regionOffset[p], RegionBytes(*to, p));
+    // The newest reference may be a held picture too, and it must survive this write.
+    if (!KeepHeldPicture(layer->newest))
+        return false;
+    CopyRegions(layer->newest->data, original ? original->data : held->data, *to);
     return true;
 }
 
